Resolving a link that is a plain path, such as "../img/logo.png", does more work than it needs and is harder to follow than it should be. The base's directory and the link are joined in a scratch string, and dot segments are then sought in all of it, although the base is already in normal form. The dot-segment code handles forms that never reach it, and thin wrappers hide where links are repaired. Simplify this path from link to URL so that it reads directly and needs no joined copy. Callers must get the same URLs as today.

The plain-path case exists to keep most links away from uriparser, so it should be the simplest part of this code. Today `ResolvePlainPath` builds a complete merged path in `scratch.Merged`, copies the base's scheme and authority into `url.Value`, and then has `AppendWithoutDotSegments` copy the merged path again, segment by segment. A relative link therefore copies the base's directory twice, and the scratch buffer needs its own rule for giving up storage above 64 * 1024 bytes.

The merge is a literal reading of RFC 3986, which has to allow for a base path that contains dot segments. Here that cannot happen. The base is a `TUrl`, and the documented normal form of a `TUrl` has its "." and ".." segments removed and its path starting with "/". Running the base's directory through the removal gives back the same directory. The only dot segments that matter are those of the link.

So I can start from the base's own text. For a link that starts with "/", I keep the base up to `PathBegin`. For any other link I keep it up to, but not including, the last "/" of its path. The link's segments then go straight onto `url.Value`, and a ".." takes the last segment off whatever is there. That makes `Merged` unnecessary, together with its storage rule. The comment on `TUrlScratch` already describes just uriparser's memory and the repaired link, so it becomes accurate.

To find the last "/" of the base's path I must not be misled by a slash in the query. The present code cuts the query off first and calls `PathAndQuery()` twice to do it. Searching backwards from the position of "?" does the same in one step: `base.Value.rfind('/', base.Value.find('?'))`. When there is no "?", `find` returns `npos`, and `rfind` then searches the whole string. A "?" cannot occur before the path, and the path starts with "/", so the slash found is never one of the two in "://".

`AppendWithoutDotSegments` has a similar surplus. It has branches for a path that begins with "../" or "./" and for a path that is exactly "." or "..". The merged path always starts with "/", because either the link does or the base's directory does, and every branch that consumes input leaves a remainder that is empty or starts with "/" again. The branches for paths without a leading slash are therefore never taken. The remaining ones are a spelled-out way of saying that the path is a list of segments, two of which are special.

I would rather have the function work on that list. It takes the path without its leading "/", cuts one segment at a time, and appends "/" and the segment unless the segment is "." or "..". For ".." it shortens `out` to its last slash, with the same `floor` check as today. If the last segment is a dot segment, the result gets a closing "/", which is what the present code achieves by setting `path` to "/" and going round once more.

Take a base whose path and query are "/docs/guide/start.html?v=a/b" and the link "../img/./logo.png". Today `basePath` is "/docs/guide/start.html" and `merged` becomes "/docs/guide/../img/./logo.png". The loop appends "/docs" and "/guide", drops "/guide", appends "/img", skips the "." and appends "/logo.png", which gives "/docs/img/logo.png". With the new code, the text kept from the base ends in "/docs/guide", because the slash inside the query is after the "?". The ".." cuts that back to "/docs", "img" is appended, "." is skipped and "logo.png" is appended. The path is again "/docs/img/logo.png".

The second case to check is climbing above the root. With the base path "/start.html" and the link "..", `merged` is "/.." today. The loop sets `path` to "/", resizes `out` to `floor`, and then appends "/". In the new code the kept text ends right after the authority, so `rfind` finds a slash of "://", which lies before `floor`, and the text stays as it is. Since ".." is the last segment, "/" is added. Both give "/".

Empty segments need care, because pages do contain links such as "a//b". Today the second slash is a segment of its own and is kept. In the new loop the text between the two slashes is an empty segment, which is not a dot segment, so "/" and nothing else is appended, and "a//b" keeps both slashes. The link "/" on its own becomes an empty path after its slash is taken off, and the loop still runs once and writes "/". Every run of the loop writes at least one "/" after its last segment is read, so the check that adds "/" when `url.Value` ends at `PathBegin` has nothing left to catch and can go.

There is one difference in order: `url.Value` is now written before the link has been read completely, whereas `merged` used to hold a copy. That would matter only if a link pointed into the storage of the `url` that receives the result. The uriparser route already rules this out, because `MakeRepaired` clears `url` before it parses. The page-link caller passes a link and a separate result slot, so I do not think a defensive copy is worth keeping.

The other awkwardness is the set of functions called `Make`. One takes a raw link and an output parameter, one returns a `TUrl`, and `MakeRepaired` does the work. Both wrappers are called with a null base only, since `ResolveInto` repairs the link itself when it has a parsed base. Their `base` parameter suggests a choice that nobody makes. I prefer one function that takes a repaired link, with `Repaired` called openly by `FromText` and `ResolveInto`. I keep the name `MakeRepaired`, because it reminds the reader that a raw link must not be passed to it.

`ResolveInto` can then be a single sequence: determine the base, which may be null, repair the link, try the plain path if there is a base, and otherwise go to uriparser. The flag passed to `Repaired` must stay false when there is no parsed base, because it decides how backslashes in a link without a scheme are read. Writing it as `base != nullptr` keeps that rule. The plain-path attempt must also stay behind the null check, since an empty `BaseUrl` has no path to resolve against.

`Build` also clears `url` although `MakeRepaired`, which calls it, has done so at its start and writes nothing to `url` in between. One clearing is enough, and it has to be the one in `MakeRepaired`, because that function can return before it reaches `Build`. I make the comment on `Build` state that `url` comes in cleared, so that the requirement is written down. I do not replace the clearing with an assignment from a fresh `TUrl`, since that could give away storage that `ResolveInto` promises to reuse.

Since the results must not move, the tests should compare the plain path with the uriparser route. Adding "?" and a query to a link makes it non-plain, so the resolved path of "x" and the part before the query of "x?q" should agree. Useful links are ".", "..", "./", "../", "../../../a", "a/..", "a//b", "/", "/.." and "/a/./b", each against a base with a deep path, a root path, a path with a double slash and a query that contains "/". Reusing one `TUrl` for a long result and then for a failing link should also leave it empty.

@@ -25,7 +25,6 @@
 struct TUrlScratch {
   TUriArena Arena;
   std::string Repaired;
-  std::string Merged;
 };
 
 TUrlScratch& Scratch() {
@@ -45,35 +44,26 @@
          std::all_of(reference.begin(), reference.end(), IsPlainPathByte);
 }
 
-// Appends path to out with its "." and ".." segments removed (RFC 3986 section 5.2.4);
+// Appends "/" and path to out with path's "." and ".." segments removed (RFC 3986 section
+// 5.2.4); path comes without its leading "/". A ".." takes the last segment off out, but
 // out's bytes before floor (the scheme and authority) are never removed.
 void AppendWithoutDotSegments(std::string_view path, std::size_t floor, std::string& out) {
-  const auto startsWith = [&path](std::string_view prefix) { return path.substr(0, prefix.size()) == prefix; };
-  const auto dropLastSegment = [floor, &out] {
-    const std::size_t slash = out.rfind('/');
-    out.resize(slash == std::string::npos || slash < floor ? floor : slash);
-  };
-  while (!path.empty()) {
-    if (startsWith("../")) {
-      path.remove_prefix(3);
-    } else if (startsWith("./") || startsWith("/./")) {
-      path.remove_prefix(2);
-    } else if (path == "/.") {
-      path = "/";
-    } else if (startsWith("/../")) {
-      path.remove_prefix(3);
-      dropLastSegment();
-    } else if (path == "/..") {
-      path = "/";
-      dropLastSegment();
-    } else if (path == "." || path == "..") {
-      path = {};
-    } else {
-      const std::size_t end = path.find('/', 1);
-      const std::size_t length = end == std::string_view::npos ? path.size() : end;
-      out.append(path.substr(0, length));
-      path.remove_prefix(length);
-    }
+  for (bool last = false; !last;) {
+    const std::size_t end = path.find('/');
+    last = end == std::string_view::npos;
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(last ? path.size() : end + 1);
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out.append(segment);
+      continue;
+    }
+    if (segment == "..") {
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos || slash < floor ? floor : slash);
+    }
+    // A dot segment at the end leaves the "/" before it.
+    if (last) out += '/';
   }
 }
 
@@ -114,10 +104,8 @@
 // fragment) belong to http and https.
 class TUrlBuilder {
  public:
-  // url keeps its storage; it is left empty when uri is no http or https URL with a host.
+  // url comes in cleared; it stays empty when uri is no http or https URL with a host.
   static void Build(const UriUriA& uri, TUrl& url) {
-    url.Value.clear();
-    url.HostBegin = url.HostEnd = url.PathBegin = 0;
     const std::string_view scheme = RangeText(uri.scheme);
     if (scheme != "http" && scheme != "https") return;
     const std::string_view host = RangeText(uri.hostText);
@@ -162,12 +150,8 @@
     return repaired.data() == nullptr ? std::string_view("") : repaired;
   }
 
-  // Resolves (when base is given) and normalises into url; empty when anything fails.
-  static void Make(const UriUriA* base, std::string_view link, TUrl& url) {
-    MakeRepaired(base, Repaired(link, base != nullptr), url);
-  }
-
-  // The same for a link already repaired.
+  // Resolves a repaired link (when base is given) and normalises it into url, which keeps
+  // its storage; empty when anything fails.
   static void MakeRepaired(const UriUriA* base, std::string_view repaired, TUrl& url) {
     url.Value.clear();
     url.HostBegin = url.HostEnd = url.PathBegin = 0;
@@ -200,29 +184,18 @@
   // the removal of dot segments, and the result needs no normalisation. reference is the
   // link repaired. False, and url untouched, for every other link.
   static bool ResolvePlainPath(const TUrl& base, std::string_view reference, TUrl& url) {
-    TUrlScratch& scratch = Scratch();
     if (!IsPlainPathReference(reference)) return false;
-    std::string& merged = scratch.Merged;
-    if (reference.front() == '/') {
-      merged.assign(reference);
-    } else {
-      const std::string_view basePath = base.PathAndQuery().substr(0, base.PathAndQuery().find('?'));
-      merged.assign(basePath.substr(0, basePath.rfind('/') + 1)).append(reference);
-    }
-    url.Value.assign(base.Value, 0, base.PathBegin);
+    // base is in normal form: its path starts with "/" and has no dot segments left, so
+    // only those of reference are looked for. What is kept of base ends before a "/".
+    const bool fromRoot = reference.front() == '/';
+    const std::size_t kept = fromRoot ? base.PathBegin : base.Value.rfind('/', base.Value.find('?'));
+    url.Value.assign(base.Value, 0, kept);
     url.HostBegin = base.HostBegin;
     url.HostEnd = base.HostEnd;
     url.PathBegin = base.PathBegin;
-    AppendWithoutDotSegments(merged, base.PathBegin, url.Value);
-    if (url.Value.size() == url.PathBegin) url.Value += '/';
-    if (merged.capacity() > 64 * 1024) std::string().swap(merged);
+    if (fromRoot) reference.remove_prefix(1);
+    AppendWithoutDotSegments(reference, base.PathBegin, url.Value);
     return true;
-  }
-
-  static TUrl Make(const UriUriA* base, std::string_view link) {
-    TUrl url;
-    Make(base, link, url);
-    return url;
   }
 };
 
@@ -234,7 +207,11 @@
 
 std::string_view TUrl::PathAndQuery() const { return std::string_view(Value).substr(PathBegin); }
 
-TUrl TUrl::FromText(std::string_view text) { return TUrlBuilder::Make(nullptr, text); }
+TUrl TUrl::FromText(std::string_view text) {
+  TUrl url;
+  TUrlBuilder::MakeRepaired(nullptr, TUrlBuilder::Repaired(text, false), url);
+  return url;
+}
 
 TUrlResolver::TUrlResolver(std::string_view base) : BaseUrl(TUrl::FromText(base)) {
   if (BaseUrl.IsEmpty()) return;
@@ -263,14 +240,12 @@
 }
 
 void TUrlResolver::ResolveInto(std::string_view link, TUrl& url) const {
-  if (Parsed == nullptr) {
-    TUrlBuilder::Make(nullptr, link, url);
-    return;
-  }
+  // Without a parsed base only absolute links give a URL.
+  const UriUriA* base = Parsed == nullptr ? nullptr : &Parsed->Uri;
   // Repaired once, for the plain-path case and for uriparser alike.
-  const std::string_view repaired = TUrlBuilder::Repaired(link, true);
-  if (TUrlBuilder::ResolvePlainPath(BaseUrl, repaired, url)) return;
-  TUrlBuilder::MakeRepaired(&Parsed->Uri, repaired, url);
+  const std::string_view repaired = TUrlBuilder::Repaired(link, base != nullptr);
+  if (base != nullptr && TUrlBuilder::ResolvePlainPath(BaseUrl, repaired, url)) return;
+  TUrlBuilder::MakeRepaired(base, repaired, url);
 }
 
 TUrl ResolveUrl(std::string_view base, std::string_view link) { return TUrlResolver(base).Resolve(link); }
